SkyLooks only ever stands under the sky that CreateDefaultSky builds, so nothing checks a "Sky" material that leaves its colours unset. SkyShader.h promises that such a material falls back to the game's own looks. If that broke, a partly filled sky could turn white, along with the fog that has to melt into it.

Please cover a sky with no colours of its own by day, at dusk and at night, including its day and dusk fog. Also cover a sky that sets just its day horizon colour, whose other colours must keep their fallbacks. The existing looks and checks should stay as they are.

The scene in EachHourAndWeatherHasItsLook is always built on engine::RenderSettings::CreateDefaultSky(). That function is documented as returning a "Sky" material with the game's day and night looks. The test therefore starts from a material that is meant to be complete, and it says nothing about one where a property is missing.

That missing case is part of the shader's contract. SkyShader.h says that the looks a sky material leaves unset fall back to the game's own, and ColourOf is the function that returns a colour as the shader sees it. The fallback needs care because Material::GetColor has a different rule: it returns white for a colour it does not know. If the sky code read an unset colour straight through GetColor, it would get white instead of the game's blue, and a test built on the default sky might not notice.

The simplest input for this is engine::Material::Create("Sky") with no colour set. Look writes only the floats _Blend, _Cloud and _CloudCover, so it can drive this bare material through the hours without filling in any colours. Setting the cover explicitly also matters, because I do not want the test to depend on whatever cover the shader assumes when that float is absent.

Both new tests need the same viewpoint as the present one: a camera at height 1.5 pitched by -22 degrees, a 70 degree field of view, a skybox clear and a sun behind the camera. Copying those five statements would let the viewpoints drift apart, and Horizon() reads a fixed row that only makes sense for this pitch. I prefer to move them into a fixture helper, StandUnder, that takes the material. The existing test then passes CreateDefaultSky() to it and gets the same scene, in the same order, as it builds today.

An alternative is to loop the whole existing test over two materials. I decide against it because that test also writes the sky-looks.png strip, and a second pass would overwrite the same file. A separate test also names the failure better: when the fallback breaks, the report points at unset colours rather than at one pass of a loop.

For the bare sky I check the hours whose looks differ clearly from white. By day the horizon's blue must exceed its red by more than 15, at dusk its red must exceed its blue by more than 30, and at night the patch high in the picture must stay below a brightness of 30. Suppose the unset colours came out as plain white, 255 in each channel. The day check would compare 255 with 270, the dusk check 255 with 285, and the night check 255 with 30, so all three would fail.

The fog deserves its own check because SkyShader::Horizon works from the material and not from the picture. It could lose the fallback while the drawn sky keeps it, or the other way round. Comparing the blue and red of its result by day and at dusk is enough: white gives 1 against 1, and neither strict comparison holds. I keep to the order of the channels and ask for no exact value, since the header gives no numbers for the game's own colours.

I leave the overcast out of the bare test's picture checks. A grey overcast and a white one both have equal channels, so a check for greyness would pass even when the fallback is broken. An upper limit on its brightness would have to be a guess at what the game's colour is.

The second case is a material that sets one colour and leaves the others unset. A fallback that works for the material as a whole, for example by checking whether it has any colours, would pass the bare test and still fail here. I clone the bare material, give the clone a _DayHorizonColor of (1, 0.2, 0), and compare ColourOf for the seven other documented colours between the clone and the bare material. These comparisons can be exact, because both sides should resolve the same unset property. Putting the property name in the message shows which colour broke.

The colour that is set must also take effect, otherwise a fallback that ignores the material would satisfy the seven comparisons. With that red horizon, the day picture should have more red than blue at the sampled row, and so should the fog. The sampled row lies slightly above the horizon, so some of the top colour is probably mixed in. A strongly red value leaves plenty of room for that, and I ask only for the order of the two channels. A night look on the same material then confirms in the picture that the red day does not leak into the dark hours.

Around these tests little else has to change. The helper's parameter is a std::shared_ptr, so I include <memory> directly instead of leaning on the fixture header, and the comment at the top of the file should mention the unset case. All the new expectations rest on what the headers document. The one assumption is that the game's own looks used as fallbacks are the looks CreateDefaultSky gives, which the two header comments strongly suggest.

@@ -1,12 +1,14 @@
 // The sky at every hour and in every weather, as the drive's sky material
 // shows it: blue by day, warm at the horizon in the dusk, dark with stars
 // at night, clouds by day, and a grey overcast that hides sun and stars.
+// Colours a sky material leaves unset fall back to the game's own looks.
 // Leaves a strip of the looks for a person (sky-looks.png).
 
 #include "RenderFixture.h"
 #include "engine/render/SkyShader.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -15,6 +17,14 @@
 
 class SkyLooks : public RenderFixture {
 protected:
+    // The view every look is judged from: a camera under `sky`, turned a little up.
+    void StandUnder(const std::shared_ptr<engine::Material>& sky) {
+        engine::RenderSettings::skybox = sky;
+        auto* camera = AddCamera({0, 1.5f, 0}, {-22.f, 0.f, 0.f});
+        camera->clearFlags = engine::eCameraClear::Skybox;
+        camera->fieldOfView = 70.f;
+        AddSun({40.f, 0.f, 0.f}); // shining the way the camera looks: the sun behind it
+    }
     void Look(float blend, float cloud, float cover) {
         engine::RenderSettings::skybox->SetFloat("_Blend", blend);
         engine::RenderSettings::skybox->SetFloat("_Cloud", cloud);
@@ -36,11 +46,7 @@
 };
 
 TEST_F(SkyLooks, EachHourAndWeatherHasItsLook) {
-    engine::RenderSettings::skybox = engine::RenderSettings::CreateDefaultSky();
-    auto* camera = AddCamera({0, 1.5f, 0}, {-22.f, 0.f, 0.f});
-    camera->clearFlags = engine::eCameraClear::Skybox;
-    camera->fieldOfView = 70.f;
-    AddSun({40.f, 0.f, 0.f}); // shining the way the camera looks: the sun behind it
+    StandUnder(engine::RenderSettings::CreateDefaultSky());
 
     Look(0.f, 0.f, 0.f);
     const auto day = Horizon();
@@ -95,4 +101,46 @@
     strip.SavePng((testkit::OutputDir() / "sky-looks.png").string());
 }
 
+// A material gives white for a colour it does not know; the sky and its fog
+// must show the game's own instead.
+TEST_F(SkyLooks, UnsetColoursFallBackToTheGamesOwn) {
+    const auto sky = engine::Material::Create("Sky");
+    StandUnder(sky);
+
+    Look(0.f, 0.f, 0.f);
+    const auto day = Horizon();
+    EXPECT_GT(day.b, day.r + 15) << "a blue day";
+    const engine::Color dayFog = engine::SkyShader::Horizon(*sky);
+    EXPECT_GT(dayFog.b, dayFog.r) << "the fog of a blue day";
+
+    Look(0.5f, 0.f, 0.f);
+    const auto dusk = Horizon();
+    EXPECT_GT(dusk.r, dusk.b + 30) << "a warm dusk at the horizon";
+    const engine::Color duskFog = engine::SkyShader::Horizon(*sky);
+    EXPECT_GT(duskFog.r, duskFog.b) << "the fog of a warm dusk";
+
+    Look(1.f, 0.f, 0.f);
+    EXPECT_LT(Brightness(WIDTH / 2, HEIGHT / 4), 30) << "a dark night";
+}
+
+TEST_F(SkyLooks, OneColourSetLeavesTheOthersToFallBack) {
+    const auto plain = engine::Material::Create("Sky");
+    const auto red = plain->Clone();
+    red->SetColor("_DayHorizonColor", engine::Color(1.f, 0.2f, 0.f));
+    for (const char* property : {"_DayTopColor", "_DuskTopColor", "_DuskHorizonColor", "_NightTopColor",
+                                 "_NightHorizonColor", "_OvercastColor", "_GroundColor"})
+        EXPECT_TRUE(engine::SkyShader::ColourOf(*red, property) ==
+                    engine::SkyShader::ColourOf(*plain, property))
+            << property;
+
+    StandUnder(red);
+    Look(0.f, 0.f, 0.f);
+    const auto day = Horizon();
+    EXPECT_GT(day.r, day.b) << "the day's horizon as the material sets it";
+    const engine::Color fog = engine::SkyShader::Horizon(*red);
+    EXPECT_GT(fog.r, fog.b) << "and its fog";
+    Look(1.f, 0.f, 0.f);
+    EXPECT_LT(Brightness(WIDTH / 2, HEIGHT / 4), 30) << "the night stays dark";
+}
+
 } // namespace
